The fade comparison with the model runs on ticks of one fixed length, so an engine error that shows only when the tick length varies goes unnoticed, and the slowest part rates never leave their start level. Please also compare the same random cue lists under ticks of varying length, from very short to several times the normal one. The existing fixed-tick comparison must stay as it is.

StageZeroFollowsTheModelAtEveryTick builds 25 random lists and compares 160 ticks of each with the model. Every one of those ticks comes from Ticks(1), which runs the engine with TICK, and the model follows with Advance(TICK). TICK is 22 ms, so within one list the engine takes the same step again and again. ParamValueC::StepWithin computes that step as ms * rate / 100 in integers, which makes the step depend on the tick length as well as on the rate.

The fixed length hides two things. At a part rate of 4, 22 * 4 / 100 truncates to 0, so the fade stands still for all 160 ticks and the comparison only confirms the start level. At a rate of 50 the step is always 11, with no remainder to lose. With ticks from 1 to 250 ms, the rate of 4 gives a step of 0 for 20 ms, 1 for 25 ms and 10 for 250 ms, so the fade moves. The rate of 50 gives 0 for 1 ms, 18 for 37 ms and 125 for 250 ms, so truncation varies within one fade. Long ticks also reach another case: with a delay of 30 ms, a time of 40 ms and a rate of 100, a single tick of 100 ms passes the delay and the whole fade at once, whereas 22 ms ticks need four steps.

I move the body of the test into a member function, CompareWithModel, which takes the shortest and longest tick length. The present test calls it with TICK for both, and a second test calls it with 1 and 250. Copying the body into a second test would leave two versions of the list setup to keep in step. Making only some of the 25 lists uneven would take fixed-tick coverage away from those lists.

The random sequence needs care. If the tick lengths came from the generator that draws levels and timings, the draws for one list would shift the contents of the next, and the existing test could end up playing different lists. The tick lengths therefore get their own generator with a fixed seed. Both tests then play identical lists, and a failure in only one of them points at the tick length. With equal bounds the distribution can only return 22, so the first test still checks the same steps.

In the loop, one drawn value goes to both runtime.Tick and Advance, so the engine and the model cannot disagree about how much time passed. The tolerance of 1e-9 stays. The failure message gains the tick length, because the tick number alone no longer tells how long the failing step was. The setup tick before the Go keeps its normal length, since the uneven lengths are meant for the fade itself. I rely on the engine accepting ticks of up to 250 ms without limiting them, which is probably so given that Tick takes any number of milliseconds.

@@ -85,11 +85,20 @@
     {1, INTENSITY, 100}, {2, INTENSITY, 100}, {MOVER, INTENSITY, 100}, {MOVER, PAN, 255}, {MOVER, HUE, 359},
 };
 
-class FadeDifferentialTest : public PlaybackFixture {};
+class FadeDifferentialTest : public PlaybackFixture {
+protected:
+    // Plays the random lists and compares every tick after the Go with the
+    // model; each of these ticks lasts shortestTick to longestTick ms.
+    void CompareWithModel(int shortestTick, int longestTick);
+};
 
-TEST_F(FadeDifferentialTest, StageZeroFollowsTheModelAtEveryTick)
+void FadeDifferentialTest::CompareWithModel(int shortestTick, int longestTick)
 {
     std::mt19937 random(20261214);
+    // A generator of their own for the tick lengths: the lists are the same
+    // whatever the lengths.
+    std::mt19937 tickRandom(20261215);
+    std::uniform_int_distribution<int> tickLength(shortestTick, longestTick);
     auto uniform = [&random](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
     constexpr int LISTS = 25;
     constexpr int TICKS = 160;
@@ -144,14 +153,27 @@
         }
         ASSERT_EQ(Go(), 0);
         for (int tick = 1; tick <= TICKS; ++tick) {
-            Ticks(1);
+            const int ms = tickLength(tickRandom);
+            runtime.Tick(ms);
             for (std::size_t i = 0; i < model.size(); ++i) {
-                model[i].Advance(TICK);
+                model[i].Advance(ms);
                 ASSERT_NEAR(Output(PARAMETERS[i].channel, PARAMETERS[i].parameter), model[i].Output(), 1e-9)
-                    << "tick " << tick << " parameter " << i;
+                    << "tick " << tick << " of " << ms << " ms, parameter " << i;
             }
         }
     }
 }
 
+TEST_F(FadeDifferentialTest, StageZeroFollowsTheModelAtEveryTick)
+{
+    CompareWithModel(TICK, TICK);
+}
+
+// The step of a tick varies within one fade: the slowest rates move on the
+// long ticks only, and one tick may pass a whole delay and fade.
+TEST_F(FadeDifferentialTest, StageZeroFollowsTheModelWithUnevenTicks)
+{
+    CompareWithModel(1, 250);
+}
+
 } // namespace
